`NavGrid::fromMap` can lose a wall. A square is blocked only when its centre lies inside the wall grown by the clearance, so a wall that is thin compared with the cell size can fit between two neighbouring centres and block nothing. Bots then see open floor where the map has a wall. We want a thin wall, and a thin secret door, to block squares along its own position whatever cell size and clearance the grid is built with. Walls that already cover square centres, floors, and direct `setArea` calls should give the same squares as today.

`fromMap` opens the floors and then calls `setArea` with `false` for each wall and for the secret door, each grown by twice the clearance. `setArea` takes the squares holding the two corners of the box, clamps that range to the grid, and writes a square only if `area.contains(centerOf({x, y}))` is true. Nothing checks whether a wall has written any square at all.

That is the cause of the problem. Neighbouring centres are one `cell_` apart, so a box wider than one cell always contains a centre, but a narrower box may fall between two of them. `contains` then rejects every candidate and the wall leaves no trace. Whether this happens depends on where the wall stands relative to the grid origin, so two equal walls can behave differently on the same map.

Take a cell of 1, an origin at (0, 0), a clearance of 0.1 and floor all around, with a wall centred at (3, 2.5) of size (0.2, 5). Grown, it spans x from 2.8 to 3.2. The candidate columns are 2 and 3, whose centres lie at 2.5 and 3.5, both outside the box. Today no square is blocked, and a line from (1.5, 2.5) to (5.5, 2.5) counts as clear although it runs straight through the wall.

The wall should instead fall back to the column or row that holds its own centre whenever the grown box contains no column centre or no row centre. In the example, the column range is empty, so it becomes column 3, the column `cellAt` gives for x = 3. The rows still go by their centres: the box spans y from -0.1 to 5.1, which gives rows 0 to 4. Those five squares are blocked, and the line above meets a blocked square.

To do this I need the range of squares separately for each axis, and the combined test in `setArea` does not provide that. `contains` checks x and y independently, and centres rise with the column and row number, so the accepted squares always form a rectangle. `centersInside` can therefore start from the same corner squares and trim each end while its centre is on or beyond the box's edge. It uses the same strict bounds as `contains`, so a centre exactly on an edge stays out. `setArea` then becomes this range handed to `paint`, which keeps the clamping to the grid and writes the same squares as before.

I considered two simpler fixes. Blocking every square a wall touches would make thick walls wider too, and would close doorways that are open today. Growing each wall to at least one cell looks tempting, but a box exactly one cell wide can have a centre on each edge, and the strict comparison excludes both. Putting the fallback into `setArea` itself is also wrong, because its declared contract is to open or block squares whose centre lies inside the box, and floors go through it as well: a sliver of floor would start opening squares. The fallback belongs only to solid things, so it lives in `blockSolid`, which `fromMap` uses for the walls and the secret door.

The secret door needs some care. `MapData` holds it by value, so a map without one has a box of size zero at (0, 0). With a clearance of zero, the fallback would block the square there for no reason. `blockSolid` therefore applies it only when the ungrown size is positive on at least one axis. A box with no size is still grown and painted by its centres, as it is now, while a wall drawn as a line, with zero thickness but real length, does get its squares.

Position matters at the edges too. The fallback column comes from `cellAt` and is not pulled onto the grid, so a thin wall whose middle lies off the grid on its thin axis does not block the outermost column by mistake. When the middle lies exactly on the border between two squares, `cellAt` rounds down to a square index, and so the square on the higher side is taken. Where two thin walls meet, their lines of squares may touch only diagonally. The path search probably refuses such a step, but that still has to be checked.

The game and the simulation both build their grid with `BotTunables::gridCell` and `BotTunables::wallClearance`, and an existing test already expects the square at every wall's centre to be blocked. If a wall on that test's map vanished over open floor, the test would fail, so I expect no change for that map. The gain is that the expectation no longer depends on how those two tunables relate to the wall thickness.

A test should build a small map with the wall above and check that column 3 is blocked in rows 0 to 4 while columns 2 and 4 stay open. A second case should use a wall 1 wide with clearance 0.3 at the same place: it spans 2.2 to 3.8 and must block columns 2 and 3, as it does today. A third should leave the secret door unset with zero clearance and check that the square at (0, 0) stays open. The comment at the top of the file also has to change, since it describes the walls as blocked through `setArea` calls.

@@ -1,9 +1,10 @@
 /*
  * Turns a map's rectangles into a row-major array of open and blocked squares and answers position
  * queries on it. fromMap sizes the grid to the floors' bounding box, opens the floors and then
- * blocks the walls; a later setArea call overrides an earlier one, so that order matters. Queries
- * turn world points into squares with cellAt, and walkable checks the bounds before it reads, so a
- * point off the grid counts as blocked.
+ * blocks the walls; the later step overrides the earlier one, so that order matters. A square goes
+ * by its centre, except that a wall too thin to hold any centre still blocks the line of squares
+ * along its own middle. Queries turn world points into squares with cellAt, and walkable checks the
+ * bounds before it reads, so a point off the grid counts as blocked.
  */
 #include "bots/nav_grid.h"
 
@@ -12,6 +13,53 @@
 #include <limits>
 
 namespace jelly::bots {
+
+namespace {
+
+// A rectangle of squares from lo to hi, both included. An axis whose lo lies past its hi is empty.
+struct CellSpan {
+    GridCell lo;
+    GridCell hi;
+};
+
+// The squares whose centres lie strictly inside the box; the span may reach past the grid.
+CellSpan centersInside(const NavGrid& grid, const content::MapRect& area) {
+    const engine::Vec2 low = area.center - area.size * 0.5f;
+    const engine::Vec2 high = area.center + area.size * 0.5f;
+    CellSpan s{grid.cellAt(low), grid.cellAt(high)};
+    // The corner squares may have their centres outside the box, so each end is trimmed.
+    while (s.lo.x <= s.hi.x && grid.centerOf(s.lo).x <= low.x) ++s.lo.x;
+    while (s.lo.x <= s.hi.x && grid.centerOf(s.hi).x >= high.x) --s.hi.x;
+    while (s.lo.y <= s.hi.y && grid.centerOf(s.lo).y <= low.y) ++s.lo.y;
+    while (s.lo.y <= s.hi.y && grid.centerOf(s.hi).y >= high.y) --s.hi.y;
+    return s;
+}
+
+// Opens or blocks the squares of the span that lie on the grid.
+void paint(NavGrid& grid, const CellSpan& s, bool walkable) {
+    // The span may reach past the grid, so it is clamped instead of being walked in full.
+    for (int y = std::max(s.lo.y, 0); y <= std::min(s.hi.y, grid.height() - 1); ++y)
+        for (int x = std::max(s.lo.x, 0); x <= std::min(s.hi.x, grid.width() - 1); ++x)
+            grid.setWalkable({x, y}, walkable);
+}
+
+// Blocks a wall or door grown by the clearance. A box that fits between two neighbouring centres
+// takes the column or row of its own centre instead, so a thin wall does not vanish.
+void blockSolid(NavGrid& grid, const content::MapRect& solid, float clearance) {
+    // Sizes are full widths, so twice the clearance adds one clearance on each side: a wall 1 wide
+    // with clearance 0.3 blocks 1.6.
+    const engine::Vec2 grow{2 * clearance, 2 * clearance};
+    CellSpan s = centersInside(grid, {solid.center, solid.size + grow});
+    // A box with no size at all is an unset secret door and gets no square of its own.
+    if (solid.size.x > 0 || solid.size.y > 0) {
+        const GridCell middle = grid.cellAt(solid.center);
+        if (s.lo.x > s.hi.x) s.lo.x = s.hi.x = middle.x;
+        if (s.lo.y > s.hi.y) s.lo.y = s.hi.y = middle.y;
+    }
+    paint(grid, s, false);
+}
+
+}  // namespace
 
 NavGrid::NavGrid(engine::Vec2 origin, int width, int height, float cell)
     : origin_(origin),
@@ -37,22 +85,13 @@
     NavGrid grid({minX, minY}, static_cast<int>(std::ceil((maxX - minX) / cell)),
                  static_cast<int>(std::ceil((maxY - minY) / cell)), cell);
     for (const auto& f : map.floors) grid.setArea(f.area, true);
-    // Sizes are full widths, so twice the clearance adds one clearance on each side: a wall 1 wide
-    // with clearance 0.3 blocks 1.6.
-    const engine::Vec2 grow{2 * clearance, 2 * clearance};
-    for (const auto& w : map.walls) grid.setArea({w.center, w.size + grow}, false);
-    grid.setArea({map.secretDoor.center, map.secretDoor.size + grow}, false);
+    for (const auto& w : map.walls) blockSolid(grid, w, clearance);
+    blockSolid(grid, map.secretDoor, clearance);
     return grid;
 }
 
 void NavGrid::setArea(const content::MapRect& area, bool walkable) {
-    const GridCell lo = cellAt(area.center - area.size * 0.5f);
-    const GridCell hi = cellAt(area.center + area.size * 0.5f);
-    // The box may reach past the grid, so its range of squares is clamped before index is used.
-    for (int y = std::max(lo.y, 0); y <= std::min(hi.y, height_ - 1); ++y)
-        for (int x = std::max(lo.x, 0); x <= std::min(hi.x, width_ - 1); ++x)
-            if (area.contains(centerOf({x, y})))
-                open_[static_cast<std::size_t>(index({x, y}))] = walkable ? 1 : 0;
+    paint(*this, centersInside(*this, area), walkable);
 }
 
 void NavGrid::setWalkable(GridCell c, bool walkable) {
